The tests for a pair of parts kept in a box leave gaps. After both parts are sent home, only the left one is looked at, so a right part stuck in a hand would go unnoticed. Nothing checks where the left part lands in its grip, that either part can send both home from the grips, that the box can be handed out a second time, or that a box put down on the floor keeps its parts. Cover these cases, because a child repeats these moves constantly. Every existing check must stay.

I start with what the box test proves today. It drags the box from (-4, -2.5) to (4, 0) and finds each part under its own grip. Both parts are handed, the box is back at x -4, and `isAllowToDrag` is false. It then calls `SendHome`, advances 0.9 seconds and looks at the left part's parent and at the box's flag. That is one pass through the cycle, and several of its results are checked on one side of the pair only.

The clearest gap is after `SendHome`. The only part examined there is `left`. If `right` stayed under `gripR` with `isHanded` still true, the check of the left part's parent and the check of `isAllowToDrag` would both pass. Bringing both parts home is the whole purpose of the call, so the right part deserves the same attention as the left.

Arrival in the grips has the opposite gap. The right part must be near x 4, but the left part is checked only for its parent and its handed flag. `gripL` has the local position (-1, 3) under `Upper`, whose origin is (3, -3), so its world position is (2, 0). Suppose the left part were re-parented but kept its box offset of (-0.3, 0.5). It would stand at (1.7, 0.5), and the present checks would accept it. With an expectation of x 2 and a tolerance of 0.001, the difference of 0.3 fails.

The pair test compares local x on the way home but never y. The offset that `pairIn` gives a part has y 0.5 as well as an x of -0.3 or 0.3. A return that restored x and left some other y would go unnoticed today. Comparing y with 0.5 closes that gap, and the old x values and tolerance stay as they are.

These checks describe the same fact in two tests, so I put them in one helper, `expectHome`. For each part it checks the parent, that `isHanded` is false, and both coordinates of the local offset. It belongs in `HandItemsTest` beside `pairIn`, because `pairIn` is what defines those offsets. A trace with the part's name is needed too, since a failure inside a shared loop would otherwise not say which part is wrong.

The new cases need the same room as the box test: a floor, a box and two characters, with grips on only one of them. Copying that setup into each test would bury the few lines that differ. Growing the existing test instead would chain all the cases together, and an early failure would disturb everything after it. A fixture of its own gives each case a fresh room.

I therefore derive `PairBoxTest` from `HandItemsTest` and build the room in `SetUp`. The pointers that the test declares locally become members with the same names, so the scene code can stay as it is. I keep them out of `HandItemsTest` because `pairIn` has locals called `left` and `right`, and members of those names in the same class would be shadowed. One visible effect is that the box test now runs under the suite name `PairBoxTest`, so a filter that spells out its old full name has to be adjusted.

Defining `SetUp` outside the class also has a practical reason: the body keeps its indentation. The remark beside `gripR` does have to change. It says that the x of the right part is expected below, while the expectation now sits in `expectHandedOut`, above it. I also let it give the position of the left grip, since that value is now used.

`expectHandedOut` collects the state after a successful drop: both parents, both handed flags, x 2 and x 4 for the parts, x -4 for the box, and the box not draggable. The existing test calls it in place of its own list, so none of those checks is lost. The checks that the shared lock is clear and that a press selects nothing remain in the test itself, because they concern only the waiting box.

For the way back, `SendHome` is only one entrance. The parts refer to each other through `MySecondBrother` in both directions, and `BackToInitial` is public on each part. I want the left part to bring both home in one turn and the right part in the next. If the link worked in one direction only, the turn with the broken direction would leave the other part in its grip, and `expectHome` would name that part.

Running both turns in the same room is deliberate, because it also tests repetition. At the second drag the box has been emptied and refilled once, and it must hand out its parts just as it did before. State left behind by the first turn, such as a box still locked or a hand still considered occupied, makes the second `expectHandedOut` fail. With two separate tests the first hand-out would be exercised twice and the second one not at all.

Timing matters inside that loop. `isAllowToDrag` is checked right after `BackToInitial`, before any frame runs, because the box should be free as soon as its parts are called back. The positions are read after 0.9 seconds. `HandlingTwoItems::kBackSeconds` is 0.8, so this leaves a small margin, and it is the same wait that the box test already uses after `SendHome`.

The floor case covers the opposite decision. `PairHandOut` is documented as acting when the box is dropped into a character's hand, so a drop at (0, 0), well away from the hand at x 4, must hand out nothing. The box should come to rest on the floor at y -3 with both parts in place, and it should still be draggable. Since -3 is also its starting height, y alone would hold for a box that never moved. I therefore also require x above -2, compared with the starting x of -4.

That x bound is loose on purpose. How exactly a dragged item follows the finger is the mover's business, and this test needs only proof that the box left its place. I also leave the drawing order of the parts alone: `PairHandOut` keeps how they look in the box, and calling `BackToInitial` directly probably does not restore that. The tests should pin down parents, places, handed flags and the lock, which is what these classes promise for a pair.

@@ -20,8 +20,9 @@
 // Drags items through a small built room with simulated touches, then checks whose child each one
 // is, where it stands and which locks are set. Every scene is made inside the callback given to
 // build, which fills raw pointers declared before it so that the test body reaches the same
-// objects. The two pair tests take their linked parts from pairIn, while the third hands out a
-// single guitar through a picture. Calls to advance let flights and falls finish between checks.
+// objects. The pair tests take their linked parts from pairIn, those about a whole box through
+// PairBoxTest below, while the picture test hands out a single guitar. Calls to advance let
+// flights and falls finish between checks.
 class HandItemsTest : public RoomFixture {
  protected:
   // Two parts of one pair inside `holder`, each knowing the other, as a pair of maracas in their box.
@@ -42,6 +43,18 @@
     left->MySecondBrother = right;
     right->MySecondBrother = left;
     return {left, right};
+  }
+
+  // Both parts are out of the hands and inside `holder` again, each at the offset pairIn gave it:
+  // the right parent alone does not mean the right place.
+  void expectHome(game::HandlingTwoItems* left, game::HandlingTwoItems* right, game::Interactable* holder) {
+    for (auto [part, x] : {std::tuple{left, -0.3f}, std::tuple{right, 0.3f}}) {
+      SCOPED_TRACE(part->object().name());
+      EXPECT_EQ(part->object().parent(), &holder->object());
+      EXPECT_FALSE(part->isHanded);
+      EXPECT_NEAR(part->transform().localPosition().x, x, 0.001f);
+      EXPECT_NEAR(part->transform().localPosition().y, 0.5f, 0.001f);
+    }
   }
 };
 
@@ -82,18 +95,32 @@
   advance(0.4f);
   EXPECT_GT(std::abs(right->transform().localPosition().x - 0.3f), 0.05f);  // still on its way
   advance(0.5f);
-  EXPECT_EQ(right->object().parent(), &carrier->object());
-  // Each part gets back its own offset, not just the carrier as parent.
-  EXPECT_NEAR(right->transform().localPosition().x, 0.3f, 0.001f);
-  EXPECT_NEAR(left->transform().localPosition().x, -0.3f, 0.001f);
-}
-
-// A box of two parts dropped into a hand: the parts go to the character's grips and the box goes home
-// locked until one part sends both back; a character without grips just holds the box.
-TEST_F(HandItemsTest, ABoxDroppedIntoAHandHandsItsPartsToTheGripsAndWaitsForThemAtHome) {
+  expectHome(left, right, carrier);
+}
+
+// A room with a floor, a box of two parts standing on it at x -4, and two characters: Kid has grips
+// for the parts, Doll has only a hand.
+class PairBoxTest : public HandItemsTest {
+ protected:
+  void SetUp() override;
+
+  // The parts are in Kid's grips, and the box waits for them at its own place, locked.
+  void expectHandedOut() {
+    EXPECT_EQ(left->object().parent(), gripL);
+    EXPECT_EQ(right->object().parent(), gripR);
+    EXPECT_TRUE(left->isHanded && right->isHanded);
+    EXPECT_NEAR(left->transform().position().x, 2, 0.001f);
+    EXPECT_NEAR(right->transform().position().x, 4, 0.001f);
+    EXPECT_NEAR(box->transform().position().x, -4, 0.001f);
+    EXPECT_FALSE(box->isAllowToDrag);
+  }
+
   game::Interactable* box = nullptr;
   game::HandlingTwoItems *left = nullptr, *right = nullptr;
   SceneObject *gripL = nullptr, *gripR = nullptr, *plainHand = nullptr;
+};
+
+void PairBoxTest::SetUp() {
   build([&] {
     ground("Floor", {0, -3, 0}, 30, 2);
     box = item("Box", {-4, -3, 0}, 2);
@@ -120,18 +147,18 @@
       gripL = e.world().createObject("LeftGrip", upper);
       gripL->transform().setLocalPosition({-1, 3, 0});
       gripR = e.world().createObject("RightGrip", upper);
-      // Upper sits at the character's origin (3, -3), so this grip is at (4, 0) in the world, the
-      // x expected of the right part below.
+      // Upper sits at the character's origin (3, -3), so this grip is at (4, 0) in the world and
+      // the left one at (2, 0), the x values that expectHandedOut looks for.
       gripR->transform().setLocalPosition({1, 3, 0});
     }
   });
+}
+
+// A box of two parts dropped into a hand: the parts go to the character's grips and the box goes home
+// locked until one part sends both back; a character without grips just holds the box.
+TEST_F(PairBoxTest, ABoxDroppedIntoAHandHandsItsPartsToTheGripsAndWaitsForThemAtHome) {
   dragItem({-4, -2.5f}, {4, 0});
-  EXPECT_EQ(left->object().parent(), gripL);
-  EXPECT_EQ(right->object().parent(), gripR);
-  EXPECT_TRUE(left->isHanded && right->isHanded);
-  EXPECT_NEAR(right->transform().position().x, 4, 0.001f);
-  EXPECT_NEAR(box->transform().position().x, -4, 0.001f);
-  EXPECT_FALSE(box->isAllowToDrag);
+  expectHandedOut();
   // The box's own lock is separate from the shared one: the box may not be lifted, but other items
   // may.
   EXPECT_FALSE(game::ItemMover::stop);
@@ -141,7 +168,7 @@
 
   box->getComponent<game::PairHandOut>()->SendHome();
   advance(0.9f);
-  EXPECT_EQ(left->object().parent(), &box->object());
+  expectHome(left, right, box);
   EXPECT_TRUE(box->isAllowToDrag);
   // Into a hand of a character without grips: the box stays there with its parts.
   dragItem({-4, -2.5f}, {10, 0});
@@ -150,6 +177,30 @@
   EXPECT_TRUE(box->object().parent() && box->object().parent()->parent() == plainHand);
   EXPECT_EQ(left->object().parent(), &box->object());
   EXPECT_FALSE(left->isHanded);
+}
+
+// Both turns run in one room on purpose: the second one starts from a box that was emptied and filled
+// again, and it must go just like the first.
+TEST_F(PairBoxTest, EitherPartSendsBothHomeAndTheBoxCanHandThemOutAgain) {
+  for (auto* asked : {left, right}) {
+    SCOPED_TRACE(asked->object().name());
+    dragItem({-4, -2.5f}, {4, 0});
+    expectHandedOut();
+    asked->BackToInitial();
+    // The box is free at once, not only when the parts arrive.
+    EXPECT_TRUE(box->isAllowToDrag);
+    advance(0.9f);
+    expectHome(left, right, box);
+  }
+}
+
+TEST_F(PairBoxTest, ABoxPutDownOnTheFloorKeepsItsParts) {
+  dragItem({-4, -2.5f}, {0, 0});
+  // The floor is also the height the box started from, so x has to show that it was moved at all.
+  EXPECT_GT(box->transform().position().x, -2);
+  EXPECT_NEAR(box->transform().position().y, -3, 0.01f);
+  expectHome(left, right, box);
+  EXPECT_TRUE(box->isAllowToDrag);
 }
 
 TEST_F(HandItemsTest, ATapOnTheHandPictureHandsTheItemToTheFingerUnlessAPanelIsOpen) {
